The create-and-set tests store their values through a helper that always uses the type UBIG_VEX, and only the first test reads a type back. A call that ignored its type argument, or kept an existing key's old type, would pass them. The tests should be able to choose the type, and should cover the types UB4 to BYTESTREAM on new and existing keys, with small values and values that need pages. An undone call should also be shown to leave the old type in place. Checks made today must stay.

The helper cnset() wraps prop_create_n_set_key and passes UBIG_VEX as the type argument in every call. The comment above the class states this openly. The tests can vary the name, the bytes and the security record, but not the type. The type is part of what the exported call promises to store, so one argument of the function under test is effectively a constant in the tests that go through the helper.

The reading side is just as narrow. The test of a new key fetches the type once, through the handle that the call returned, and compares it with UBIG_VEX. When the same key is opened again by name, only the bytes are compared. In the test of an existing key, get(old) is compared with v and the type is dropped. The check of the old value after an undone call drops it too.

Two plausible faults show why this matters. Suppose the back end stored the constant 2, which is UBIG_VEX, whatever it was given. The new-key test would still pass, because it passes 2 and expects 2. Now suppose the back end replaced the bytes of an existing key but kept the recorded type. The existing-key test would pass as well, because it looks only at the 100 new bytes. I have no sign that either fault exists; the point is that these tests could not tell.

The smallest useful step is to give cnset() a type argument, placed last and defaulting to UBIG_VEX. Calls that do not care about the type keep their present form and meaning. I prefer this to calling prop_create_n_set_key directly in each new case, because the helper also puts the returned handle into keys_ so that it is closed at the end. Direct calls would have to repeat that step.

Choosing the type is only half of the need, since it also has to be read back. The fixture's get() already returns the type and the status through optional pointers, but using them takes several lines each time, which is probably why most checks skip them. I therefore want one checking helper, expect_value(), that compares the status, the bytes and the type together. With it, the complete check is shorter to write than the partial one.

A shared checking helper has a known cost in googletest: a failure reports the line inside the helper, not the line of the caller. The new-key test reads the same key through two handles, so the key name would not tell the two reads apart either. For that reason expect_value() takes a short label and opens a SCOPED_TRACE with it. It also asserts that the handle is not null before reading, so a failed open by name is reported as exactly that.

The status check is not redundant. When prop_get_value fails, get() returns an empty vector and leaves its local type at 0xEEEE, so a failed read already shows up as two mismatches. Those two mismatches do not say which code came back, however. Comparing the status with 0 puts the code in the output. It starts as PROPR_ERR_GENERIC, so a status that was never filled in cannot pass for success.

For the existing-key test I pass VEXTEXT, which is 3. The old value there was probably stored through set(), whose type defaults to BYTESTREAM, which is 5. Under the present lines, a back end that kept the old type would return the right 100 bytes with type 5, and the test would pass. Under the new lines the comparison is 5 against 3, and it fails. I read through both handles, the old one and the one the call returned, because both should reach the same node.

A new key needs its own loop over the types. I take the five from UB4 to BYTESTREAM, which have the values 1 to 5. Each is stored once with 4 bytes and once with 5000 bytes. The comment in the existing-key test says that the first 256 bytes live in the node, so 4 bytes stay there and 5000 bytes need value pages. For UB4 the present helper has no way to send 1 at all. With the new argument, a back end that always stored 2 fails at the first key, t1s4.

I leave NOVALUE out of the loop on purpose. Its name suggests that a key without a value may report it, and whether storing it together with bytes is meaningful is a separate question. The same goes for an empty value, where the type that a later read reports would still have to be checked. Mixing either into this loop would blur what it pins down, namely that an ordinary type is stored and returned as given.

A second new test isolates the type on an existing key. It creates the key with 5000 bytes as BYTESTREAM, then calls again with the same bytes and each type in turn. Because the list starts with UB4 and ends with BYTESTREAM, each call really changes the recorded type. A shortcut that treated equal bytes as nothing to do would be caught at the first step. The size of the allocated set from state() must stay the same, since a value of equal size needs the same number of pages.

The undone case gains the type as well. After the refused calls, the old key must still hold its 300 bytes and also its old type, BYTESTREAM, while the refused calls carried UBIG_VEX. The whole-state comparison inside the loop probably covers this already, but a direct check names the property and gives a readable failure. When n1.n2 is made again, I pass VEXTEXT and read the value back, so the type must come from the successful call and not from the refused one.

Nothing outside these tests has to change, because the type argument and the optional outputs of get() already exist. The class comment does need attention, since its statement that cnset() stores the value as UBIG_VEX becomes true only by default. No existing comparison is lost: wherever get() was compared with the expected bytes, expect_value() makes the same comparison and adds the status and the type. The new tests also check the disposition and end in a sound store through state(), in keeping with the others.

@@ -8,15 +8,31 @@
 namespace {
 
 // Each test calls prop_create_n_set_key, mostly through cnset(), which stores the value as
-// UBIG_VEX, and then checks status, disposition and handle. Tests of undone or refused calls take
-// state() first and compare it afterwards; some also look at committed() or at the key cache.
+// UBIG_VEX unless given another type, and then checks status, disposition and handle. Stored
+// values are read back with expect_value(), bytes and type together. Tests of undone or refused
+// calls take state() first and compare it afterwards; some also look at committed() or at the key
+// cache.
 // cnset() puts whatever non-null handle it finds into keys_, whatever the status was, so the
 // pointer passed in must be initialised.
 class CreateSetTest : public ValueTest {
  protected:
-  u32 cnset(const char *name, const std::vector<u8> &v, prop_key **out, u32 *disp, sec_attr sec) {
-    const u32 rc = prop_create_n_set_key(store.ctx, system_, name, sec, out, disp, UBIG_VEX,
-                                         v.data(), u32(v.size()));
+  // The types a value can have; NOVALUE is not among them.
+  static constexpr u32 kTypes[] = {UB4, UBIG_VEX, VEXTEXT, MULTI_VEXTEXT, BYTESTREAM};
+
+  // Reads `k` and checks status, bytes and type; `what` names the read in a failure.
+  void expect_value(const char *what, prop_key *k, const std::vector<u8> &v, u32 type) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(k, nullptr);
+    u32 got_type = 0, rc = PROPR_ERR_GENERIC;
+    EXPECT_EQ(get(k, &got_type, &rc), v);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(got_type, type);
+  }
+
+  u32 cnset(const char *name, const std::vector<u8> &v, prop_key **out, u32 *disp, sec_attr sec,
+            u32 type = UBIG_VEX) {
+    const u32 rc = prop_create_n_set_key(store.ctx, system_, name, sec, out, disp, type, v.data(),
+                                         u32(v.size()));
     if (*out != nullptr) keys_.push_back(*out);
     return rc;
   }
@@ -31,9 +47,7 @@
   ASSERT_NE(k, nullptr);
   EXPECT_STREQ(k->key_name, "SYSTEM.a.b");
   EXPECT_EQ(k->value_size, v.size());
-  u32 type = 0;
-  EXPECT_EQ(get(k, &type), v);
-  EXPECT_EQ(type, u32(UBIG_VEX));
+  expect_value("returned handle", k, v, UBIG_VEX);
   u32 page = 0;
   // The depth argument counts the parts of the name, 3 for SYSTEM, a and b. The lookup comes
   // before open(), so the hit does not depend on opening the key by name.
@@ -41,7 +55,7 @@
   EXPECT_EQ(page, k->keydesc->child_addr);
   prop_key *again = open("SYSTEM.a.b");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(get(again), v);
+  expect_value("opened by name", again, v, UBIG_VEX);
   state();
 }
 
@@ -53,14 +67,54 @@
   // Going from 9000 bytes to 100 also shrinks the value from three value pages to none, since the
   // first 256 bytes live in the node.
   const std::vector<u8> v = pattern(100, 2);
-  ASSERT_EQ(cnset("e", v, &k, &disp, make_sec(1, 1, 1, "other", "grp")), 0u);
+  ASSERT_EQ(cnset("e", v, &k, &disp, make_sec(1, 1, 1, "other", "grp"), VEXTEXT), 0u);
   EXPECT_EQ(disp, u32(PROPR_KEY_EXISTED));
-  EXPECT_EQ(get(old), v);
+  expect_value("old handle", old, v, VEXTEXT);
+  expect_value("returned handle", k, v, VEXTEXT);
   sec_attr got{};
   ASSERT_EQ(prop_get_security(store.ctx, old, &got), 0u);
   EXPECT_STREQ(got.username, "root");
   EXPECT_EQ(got.userperm, store.sec.userperm);
   state();
+}
+
+// The type is stored as given, both with a value that fits in the node and with one that needs
+// value pages.
+TEST_F(CreateSetTest, NewKeyTakesTheGivenType) {
+  for (const u32 type : kTypes) {
+    for (const u32 size : {4u, 5000u}) {
+      const std::string name = "t" + std::to_string(type) + "s" + std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::vector<u8> v = pattern(size, type);
+      prop_key *k = nullptr;
+      u32 disp = 0;
+      ASSERT_EQ(cnset(name.c_str(), v, &k, &disp, store.sec, type), 0u);
+      EXPECT_EQ(disp, u32(PROPR_KEY_CREATED));
+      expect_value("returned handle", k, v, type);
+      expect_value("opened by name", open(("SYSTEM." + name).c_str()), v, type);
+    }
+  }
+  state();
+}
+
+// The same bytes with another type are not "nothing to do": the type must change.
+TEST_F(CreateSetTest, ExistingKeyTakesTheNewTypeOfTheSameBytes) {
+  const std::vector<u8> v = pattern(5000, 3);
+  prop_key *first = nullptr;
+  u32 disp = 0;
+  // kTypes ends with BYTESTREAM, so starting from it makes every call below change the type.
+  ASSERT_EQ(cnset("e", v, &first, &disp, store.sec, BYTESTREAM), 0u);
+  EXPECT_EQ(disp, u32(PROPR_KEY_CREATED));
+  const size_t pages = state().allocated.size();
+  for (const u32 type : kTypes) {
+    SCOPED_TRACE(type);
+    prop_key *k = nullptr;
+    ASSERT_EQ(cnset("e", v, &k, &disp, store.sec, type), 0u);
+    EXPECT_EQ(disp, u32(PROPR_KEY_EXISTED));
+    expect_value("returned handle", k, v, type);
+    expect_value("first handle", first, v, type);
+    EXPECT_EQ(state().allocated.size(), pages);
+  }
 }
 
 // A value that cannot be stored undoes the creation as well: no key, no
@@ -84,11 +138,13 @@
   }
   KeyRef gone(store, "SYSTEM.n1");
   EXPECT_EQ(gone.rc, u32(PROPR_ERR_KEY_NOT_FOUND));
-  EXPECT_EQ(get(old), pattern(300, 1));
-  // The undone keys left nothing in the cache: the name can be made again.
+  expect_value("old handle", old, pattern(300, 1), BYTESTREAM);
+  // The undone keys left nothing in the cache: the name can be made again, here with another type
+  // than the refused call had.
   prop_key *k = nullptr;
   u32 disp = 0;
-  ASSERT_EQ(cnset("n1.n2", pattern(10), &k, &disp, store.sec), 0u);
+  ASSERT_EQ(cnset("n1.n2", pattern(10), &k, &disp, store.sec, VEXTEXT), 0u);
+  expect_value("made again", k, pattern(10), VEXTEXT);
   EXPECT_EQ(disp, u32(PROPR_KEY_CREATED));
   state();
 }
